The tests for alarm and report decisions let wrong comparisons pass. They would accept a `ReportDue` that computes its absolute and relative bounds in double precision, although the host uses floats and the two can disagree about a report. The lower alarm is never checked while it is active below its limit, and a misplaced recovery is tried only on the upper side. A recovery equal to the limit, a NaN limit or recovery, a NaN last value and a last report time ahead of the clock are also untested. Please make the tests pin these cases, keeping every existing check.

The helpers under test are almost nothing but comparisons, so a useful test has to fail when a comparison is slightly wrong. The present rows do this well around their chosen numbers: 50 and 45, 10 and 12, or 10 plus and minus 2. Several plausible mistakes still leave all of those rows green. I want to close those gaps without touching the helpers, because their declared contract already says what should happen.

The most important gap is precision. The contract of `ReportDue` promises single-precision arithmetic, as the host computes its own bounds. The comment in `Criteria` explains float rounding for times, and the rows around `today` pin it. The value bounds get no such treatment. With `Absolute(10, 2)` they are 12 and 8, and with `Percent(100, 10)` they are 110 and 90. Those numbers are exact in float and in double, so the rows cannot tell the two apart.

To separate the two, I need a bound that rounds. From 16777216 upwards, neighbouring floats lie 2 apart, so an odd result is a tie that goes to the even significand. Take a last value of 16777218, a delta of 1 and a new value of 16777220. In floats the upper bound becomes 16777220, and 16777220 < 16777220 is false, so no report is due. In double the bound stays 16777219 and the same value is due. No row asks this question today; the new one expects false.

Only rounding away from the last value can reveal the difference. If a bound rounds towards the last value, it lands on a float that the exact bound already excludes, and every float further out is due under both computations. That is why I pick 16777218 for the upper side and 16777222 for the lower side: both rounded bounds end up at 16777220. On each side a second row takes the next float beyond the bound and expects true, so a helper that simply stops reporting large values fails as well.

The relative criterion needs its own example, because it multiplies before it divides. With a last value of 16777222 and 50 percent, the exact upper bound is 25165833. In floats, 150 times the last value rounds to 2516583424, and dividing that by 100 gives 25165834 after the second rounding. A value of 25165834 is therefore not due, while 25165836 is. This also fixes the order of operations that the contract writes down, since a factor of 1.5 applied directly rounds to 25165832 instead.

I considered calculating the expected bounds inside the test and comparing against them. That would repeat the helper's formula, and a shared mistake would pass unnoticed. Literal values with an explanation in the comment are easier to check by hand, and they match how the time rows are already written. The comment therefore has to grow along with the rows, because a number like 25165834 means little without it.

NaN needs attention on the report side too. The absolute criterion has a row with a NaN value, but the relative one has none, and neither has a NaN last value. Every comparison with NaN is false, so the expected answer is not due in each case. A helper that negates an "inside the band" test would report here. I also add both infinities as values, which are past any finite bound and must be due.

The periodic criterion does not look at the value at all, so a NaN value must neither trigger nor suppress it. With a last time of 1000 and a period of one minute, a NaN value at 1060 is not due and at 1061 it is. A period of zero follows the same strict comparison: the second of the last report is not due, and the next one is.

A last report time ahead of the clock is worth a row as well, because the setting stores it as `uint32_t`. I use 3000000000 against `today`, which is 1700000000. The float comparison says that the clock is far behind, so nothing is due. An unsigned subtraction would wrap to a large elapsed time, and a conversion to a signed 32-bit integer would make the last time negative. Either mistake would yield a report, so one row catches both.

On the alarm side, the table contains an active lower alarm at 11.999, 12, 20 and NaN, but none below its limit of 10. A lower alarm that cleared when the value sank further would pass. An active entry at 5 must stay active, since 5 >= 12 is false. I add the infinities for the lower side at the same point, because the row with `kInf` and `-kInf` exists only for the upper alarm.

The alternation test covers only a recovery above an upper limit. The mirrored mistake is a recovery below a lower limit: with 10 and 8, a value of 9 raises because 9 <= 10 and then clears because 9 >= 8. Equality is subtler. With 50 for both settings, a value of exactly 50 raises and clears in turn, while 50.5 holds the alarm and 49.5 never raises it. Pinning these states keeps someone from quietly adding a correction for odd settings that changes what the host sees.

These cases all repeat the loop that the existing test contains, feeding the state back four times. I move that loop into a small function that takes the limit, recovery, value and side, and returns the four states. The existing test keeps its name, numbers and expected sequence. Inside the loop I also check that a message is present exactly when the alarm is active, which the old loop ignored because it read only `active`.

A NaN limit or recovery does not fit the threshold table, where both settings follow from `upper`. Adding two columns would mean rewriting every row for a handful of cases, so a separate test is clearer. It expects that a NaN limit never raises an idle alarm and that a NaN recovery never clears an active one, for both sides and for values from minus to plus infinity. It also checks that the NaN setting does no harm when the other setting decides: an active alarm with a NaN limit still clears at its recovery.

The remaining risk is the arithmetic of the platform. The rounding rows assume that float expressions are evaluated in single precision with ties to even, but the rows around `today` already rely on the same behaviour. All large literals are exactly representable, so the inputs themselves do not round. No expectation that exists now has to be relaxed, and since the helpers follow their declared contract, the new rows should hold with the program as it stands.

@@ -79,6 +79,9 @@
       {false, false, 10.001f, false}, {false, false, 10.0f, true}, {false, false, -5.0f, true},
       {false, true, 11.999f, true},  {false, true, 12.0f, false}, {false, true, 20.0f, false},
       {false, false, kNaN, false},   {false, true, kNaN, true},
+      {false, true, 10.0f, true},    {false, true, 5.0f, true},
+      {false, false, -kInf, true},   {false, true, -kInf, true},
+      {false, false, kInf, false},   {false, true, kInf, false},
   };
   for (const auto& c : cases) {
     const float limit = c.upper ? 50.0f : 10.0f;
@@ -101,17 +104,62 @@
   EXPECT_EQ(fc::AlarmMessage(kNaN, 1e10f, true), "当前值nan高于阈值:1e+10");
 }
 
-// A recovery above the limit leaves no band where the alarm can rest. At 55 an idle alarm is
-// raised because 55 >= 50, and the next call clears it because 55 <= 60, so the state flips on
-// each of the four calls.
-TEST(ThresholdDecision, RecoveryAboveUpperLimitAlternates) {
+const std::vector<bool> kAlternating = {true, false, true, false};
+const std::vector<bool> kHeld = {true, true, true, true};
+const std::vector<bool> kNeverRaised = {false, false, false, false};
+
+// Gives the same value four times to an alarm that starts idle, feeding the state back, and
+// returns the state after each call. A message must be there exactly when the alarm is active.
+std::vector<bool> FourStates(float limit, float recovery, float value, bool upper) {
   bool active = false;
   std::vector<bool> seen;
   for (int pass = 0; pass < 4; ++pass) {
-    active = fc::DecideThreshold(active, 50.0f, 60.0f, 55.0f, true).active;
+    const fc::ThresholdDecision d = fc::DecideThreshold(active, limit, recovery, value, upper);
+    EXPECT_EQ(d.message.empty(), !d.active) << "pass " << pass;
+    active = d.active;
     seen.push_back(active);
   }
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  return seen;
+}
+
+// A recovery above the limit leaves no band where the alarm can rest. At 55 an idle alarm is
+// raised because 55 >= 50, and the next call clears it because 55 <= 60, so the state flips on
+// each of the four calls. Above the recovery the alarm holds.
+TEST(ThresholdDecision, RecoveryAboveUpperLimitAlternates) {
+  EXPECT_EQ(FourStates(50.0f, 60.0f, 55.0f, true), kAlternating);
+  EXPECT_EQ(FourStates(50.0f, 60.0f, 61.0f, true), kHeld);
+}
+
+// The mirror image: 9 <= 10 raises and 9 >= 8 clears, while 7 is below both and holds.
+TEST(ThresholdDecision, RecoveryBelowLowerLimitAlternates) {
+  EXPECT_EQ(FourStates(10.0f, 8.0f, 9.0f, false), kAlternating);
+  EXPECT_EQ(FourStates(10.0f, 8.0f, 7.0f, false), kHeld);
+}
+
+// Both comparisons include equality, so with one number for limit and recovery the state flips at
+// exactly that number and is stable on either side of it.
+TEST(ThresholdDecision, RecoveryEqualToLimitAlternatesOnlyAtTheLimit) {
+  EXPECT_EQ(FourStates(50.0f, 50.0f, 50.0f, true), kAlternating);
+  EXPECT_EQ(FourStates(50.0f, 50.0f, 50.5f, true), kHeld);
+  EXPECT_EQ(FourStates(50.0f, 50.0f, 49.5f, true), kNeverRaised);
+  EXPECT_EQ(FourStates(10.0f, 10.0f, 10.0f, false), kAlternating);
+  EXPECT_EQ(FourStates(10.0f, 10.0f, 9.5f, false), kHeld);
+  EXPECT_EQ(FourStates(10.0f, 10.0f, 10.5f, false), kNeverRaised);
+}
+
+// A NaN setting disables only its own transition: the limit raises, the recovery clears.
+TEST(ThresholdDecision, NaNLimitNeverRaisesNaNRecoveryNeverClears) {
+  for (const bool upper : {true, false}) {
+    for (const float value : {-kInf, 0.0f, 47.0f, kInf}) {
+      const std::string label = (upper ? "upper " : "lower ") + fc::FloatText(value);
+      EXPECT_FALSE(fc::DecideThreshold(false, kNaN, 45.0f, value, upper).active) << label;
+      EXPECT_TRUE(fc::DecideThreshold(true, 50.0f, kNaN, value, upper).active) << label;
+    }
+  }
+  EXPECT_FALSE(fc::DecideThreshold(true, kNaN, 45.0f, 45.0f, true).active);
+  EXPECT_FALSE(fc::DecideThreshold(true, kNaN, 12.0f, 12.0f, false).active);
+  EXPECT_TRUE(fc::DecideThreshold(false, 50.0f, kNaN, 50.0f, true).active);
+  EXPECT_TRUE(fc::DecideThreshold(false, 10.0f, kNaN, 10.0f, false).active);
 }
 
 SMDVDevice::BAOSetting Absolute(float last, float delta) {
@@ -166,6 +214,10 @@
   // lower at -9, so every number is past at least one of them. Times are compared as floats: today
   // + 60 rounds down to today, as do + 61 and the tie at + 64, so the period first counts as over
   // at + 65, which rounds up to today + 128.
+  // The value bounds are floats as well. From 16777216 on, floats lie 2 apart and a tie goes to
+  // the even significand, so 16777218 + 1 and 16777222 - 1 both give 16777220. Likewise 150 *
+  // 16777222 / 100 gives 25165834 instead of 25165833. A value on such a rounded bound is not due,
+  // although it is past the exact one. A NaN, as value or as last value, is past no bound.
   const std::vector<Case> cases = {
       {"nothing enabled", disabled, 1e6f, 0, false},
       {"abs 12 = last + delta", Absolute(10, 2), 12.0f, 0, false},
@@ -175,6 +227,13 @@
       {"abs from zero, within", Absolute(0, 2), -2.0f, 0, false},
       {"abs from zero, beyond", Absolute(0, 2), 2.5f, 0, true},
       {"abs NaN", Absolute(10, 2), kNaN, 0, false},
+      {"abs last NaN", Absolute(kNaN, 2), 5.0f, 0, false},
+      {"abs +inf", Absolute(10, 2), kInf, 0, true},
+      {"abs -inf", Absolute(10, 2), -kInf, 0, true},
+      {"abs on upper bound rounded up", Absolute(16777218.0f, 1), 16777220.0f, 0, false},
+      {"abs next float above it", Absolute(16777218.0f, 1), 16777222.0f, 0, true},
+      {"abs on lower bound rounded down", Absolute(16777222.0f, 1), 16777220.0f, 0, false},
+      {"abs next float below it", Absolute(16777222.0f, 1), 16777218.0f, 0, true},
       {"rel 110", Percent(100, 10), 110.0f, 0, false},
       {"rel 90", Percent(100, 10), 90.0f, 0, false},
       {"rel 111", Percent(100, 10), 111.0f, 0, true},
@@ -185,6 +244,12 @@
       {"rel last -10, value -10", Percent(-10, 10), -10.0f, 0, true},
       {"rel last -10, value -11.5", Percent(-10, 10), -11.5f, 0, true},
       {"rel last -10, value -8.5", Percent(-10, 10), -8.5f, 0, true},
+      {"rel NaN", Percent(100, 10), kNaN, 0, false},
+      {"rel last NaN", Percent(kNaN, 10), 5.0f, 0, false},
+      {"rel +inf", Percent(100, 10), kInf, 0, true},
+      {"rel -inf", Percent(100, 10), -kInf, 0, true},
+      {"rel on upper bound rounded up", Percent(16777222.0f, 50), 25165834.0f, 0, false},
+      {"rel next float above it", Percent(16777222.0f, 50), 25165836.0f, 0, true},
       {"per exactly one period", Periodic(1000, 1), 0.0f, 1060, false},
       {"per one second later", Periodic(1000, 1), 0.0f, 1061, true},
       {"per fraction of minutes", Periodic(1000, 0.5f), 0.0f, 1031, true},
@@ -193,6 +258,11 @@
       {"per today +61 s, same float", Periodic(today, 1), 0.0f, today + 61, false},
       {"per today +64 s, rounds down", Periodic(today, 1), 0.0f, today + 64, false},
       {"per today +65 s, next float", Periodic(today, 1), 0.0f, today + 65, true},
+      {"per zero period, same second", Periodic(1000, 0), 0.0f, 1000, false},
+      {"per zero period, next second", Periodic(1000, 0), 0.0f, 1001, true},
+      {"per last time ahead of clock", Periodic(3000000000u, 1), 0.0f, today, false},
+      {"per value NaN, exactly one period", Periodic(1000, 1), kNaN, 1060, false},
+      {"per value NaN, one second later", Periodic(1000, 1), kNaN, 1061, true},
       {"several, none holds", wideAbs, 10.5f, 1060, false},
       {"several, only periodic", wideAbs, 10.5f, 1061, true},
       {"several, only relative", wideAbs, 11.5f, 1000, true},
